The touch-panel renders claim to show a panel's configuration page on each tab, but a combined panel's regions tab has no picture. Nothing checks that a picture named after a tab shows that tab. The Android access tab is drawn in one state only, and the panel's own building page only with the access its item happens to give. Please cover the missing tab, varied access on both pages, an Android panel that does not answer, and favourites the combined panel has not reported. Existing picture names should stay.

The header comment of these renders says that the configuration page is drawn on each tab for an Android and a combined panel. The tests do not bear that out. Panel 42, the Android one, is rendered at tabs 0 and 1, while panel 43, the combined one, is rendered at tabs 1 and 2 only. Tab 0 of the combined panel is its regions tab, and nobody looking through the pictures ever sees it.

The second weakness is in renderPanel. It calls setCurrentIndex(tab) on the page's QTabWidget, rebuilds and saves. QTabWidget ignores an index it does not have, so a wrong number leaves the current tab where it is and the helper still writes a picture under the requested name. The test passes, and the picture shows something other than what its name says.

As an example, take renderPanel("combo_scenarios", 43, 5). Under the present lines, the index 5 is ignored, the page stays on the tab it opened with, and the file is saved as if it showed scenarios. With a comparison of currentIndex() against tab after rebuild(), the same call fails, because currentIndex() cannot be 5 on a page with fewer tabs. With the correct index 2, the comparison holds and the picture is the same as today.

I place that comparison after rebuild() and not directly after setCurrentIndex. The picture is taken after the rebuild, so that is the moment that matters, and a rebuild that lost the selected tab would then be noticed too. The page's contract is that rebuild() builds every tab again from the item and the page's state, so the selection should survive it, and today's pictures already rely on that.

The bare numbers 0, 1 and 2 mean different things for the two panels: 1 is regions for the Android panel and favourites for the combined one. I give the two item ids and the tab positions names, so that a call reads as a panel and a tab. TouchPanelPage also has regionsTab(), which says where the page itself puts its regions, so I compare it with the named position for the panel in hand. If the regions tab ever moves, the check fails and its name cannot quietly become wrong.

I could instead pass page->regionsTab() as the tab and drop the constants. That works for regions only, since the page offers no such accessor for favourites or scenarios, and the helper would then need two ways of choosing a tab. Fixed names plus one cross-check are simpler and also catch a move of the regions tab.

Both new checks in renderPanel are EXPECT_EQ and not ASSERT_EQ. The lambda sets the user before it builds the page and clears it after the picture, and a fatal failure between the two would skip the clearing. With a non-fatal check the test still fails, the window is still cleaned up in the usual way, and the misleading picture is there to look at when someone investigates.

The access tab is where an admin decides what a panel may do, yet its only picture has an online panel with security set. TouchPanelScenarioAccess has three values, Enable, Disable and ReadOnly, and the areas can be on or off. I add three pictures: everything allowed on an online panel, read-only scenarios with settings allowed on an offline panel, and nothing allowed on an offline panel. Together they set each scenario access explicitly and show the bar both for a panel that answers and for one that does not.

For the combined panel, the present favourites picture sets reported to true and lists item 60. The page probably looks different before the panel has reported its favourites, since a flag is kept for exactly that. I add a picture with reported set to false. I do not assert what the tab shows in that state, because the wording and layout belong to the page. The picture is what a reviewer compares.

The building page has a similar gap. renderBuilding takes the access from TouchPanelConfig::fromServer on the item's options and writes it into the narrowed user through toJson. Whatever panel 42's options say is the only access ever drawn, both for the synced and for the logged-out picture. A panel restricted to its regions, or one with everything allowed, is a normal configuration, and the page's menu probably depends on it.

I let renderBuilding take an optional function that changes the access before the user is narrowed. Changing it there, and not on the finished User, keeps the route the existing picture uses: the access goes into the JSON record and comes back through User::fromJson. Called without the function, as the two existing tests do, renderBuilding passes on the item's access unchanged, so panel_building and panel_building_logged_out keep their content.

Because the access makes that round trip, I also check that it arrives. For the everything-allowed case, access holds Enable and three true flags, and the user read back must have a tpConfig with the same four values. For the regions-only case, they are Disable and three times false. Today only the number of buildings is checked, so an access lost on the way would yield a picture of the wrong restrictions under a reassuring name. The missing-tpConfig case uses ASSERT_TRUE, like the building count just before it, since the comparisons after it dereference the optional.

The two extreme configurations are needed by both fixtures, so they become small functions on TouchPanelConfig, used for the item's config on the configuration page and for the narrowed access on the building page. Neither touches the regions list. That matters for the building page: emptying it would probably leave the panel with no regions to show, and the picture would then say more about an empty building than about restricted access.

All existing tests keep their names, their states and their picture names, so anyone comparing against saved pictures finds the same files plus seven new ones for each language and window size. The header comment has to change as well, because it should say which access states are drawn, and its claim about each tab becomes true once the combined panel's regions are included. What the tests pin down is that the picture shows the tab it is named after and that the panel's user carries the access it was given; how the pages look stays a matter for the eye.

@@ -1,8 +1,10 @@
 // Renders the touch-panel pages in Persian, English and Arabic at the
 // desktop and the phone window: the registration page with an identity and
-// while it waits for one, and a panel's configuration page on each tab for
-// an Android and a combined panel; and a panel's own building page, as the
-// panel shows it filling its screen.
+// while it waits for one; a panel's configuration page on each tab for an
+// Android and a combined panel, the access tab with each scenario access and
+// for a panel that answers and one that does not; and a panel's own building
+// page, as the panel shows it filling its screen, with its item's access,
+// with everything allowed and with its regions alone.
 #include "../ui/touch_panel_support.h"
 #include "support/screen_renders.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// The panels of the test user: an Android one and a combined thermostat one.
+constexpr std::int64_t kAndroidPanel = 42;
+constexpr std::int64_t kComboPanel = 43;
+
+// Where the configuration page of each has its tabs.
+constexpr int kAndroidAccess = 0;
+constexpr int kAndroidRegions = 1;
+constexpr int kComboRegions = 0;
+constexpr int kComboFavorites = 1;
+constexpr int kComboScenarios = 2;
+
+// The scenarios and every area allowed; the regions stay as they are.
+void allowEverything(TouchPanelConfig& c) {
+    c.scenario = TouchPanelScenarioAccess::Enable;
+    c.security = true;
+    c.settings = true;
+    c.sms = true;
+}
+
+// Neither the scenarios nor any area allowed; the regions stay as they are.
+void allowRegionsOnly(TouchPanelConfig& c) {
+    c.scenario = TouchPanelScenarioAccess::Disable;
+    c.security = false;
+    c.settings = false;
+    c.sms = false;
+}
+
 class TouchPanelScreens : public test::ScreenRenders {
 protected:
     void SetUp() override { test::engine().auth().resetForTest(); }
@@ -43,8 +72,11 @@
             if (state) state(*item);
             auto* page = new TouchPanelPage(app->context(), item);
             app->router().push(TouchPanelPage::kName, page);
+            EXPECT_EQ(page->regionsTab(), id == kComboPanel ? kComboRegions : kAndroidRegions);
             page->tabs()->setCurrentIndex(tab);
             page->rebuild();
+            // An index the page does not have would leave another tab shown.
+            EXPECT_EQ(page->tabs()->currentIndex(), tab) << what;
             save("touchpanel", what);
             test::engine().auth().setUser(nullptr);
         });
@@ -63,23 +95,53 @@
 }
 
 TEST_F(TouchPanelScreens, AndroidAccess) {
-    renderPanel("android_access", 42, 0, [](TouchPanel& p) {
+    renderPanel("android_access", kAndroidPanel, kAndroidAccess, [](TouchPanel& p) {
         p.online = true;
         p.config.security = true;
     });
 }
 
-TEST_F(TouchPanelScreens, AndroidRegions) { renderPanel("android_regions", 42, 1); }
+TEST_F(TouchPanelScreens, AndroidAccessToEverything) {
+    renderPanel("android_access_everything", kAndroidPanel, kAndroidAccess, [](TouchPanel& p) {
+        p.online = true;
+        allowEverything(p.config);
+    });
+}
+
+TEST_F(TouchPanelScreens, AndroidAccessReadOnlyWhileOffline) {
+    renderPanel("android_access_read_only", kAndroidPanel, kAndroidAccess, [](TouchPanel& p) {
+        p.online = false;
+        allowRegionsOnly(p.config);
+        p.config.scenario = TouchPanelScenarioAccess::ReadOnly;
+        p.config.settings = true;
+    });
+}
+
+TEST_F(TouchPanelScreens, AndroidAccessToNothingWhileOffline) {
+    renderPanel("android_access_nothing", kAndroidPanel, kAndroidAccess, [](TouchPanel& p) {
+        p.online = false;
+        allowRegionsOnly(p.config);
+    });
+}
+
+TEST_F(TouchPanelScreens, AndroidRegions) { renderPanel("android_regions", kAndroidPanel, kAndroidRegions); }
+
+TEST_F(TouchPanelScreens, ComboRegions) { renderPanel("combo_regions", kComboPanel, kComboRegions); }
 
 TEST_F(TouchPanelScreens, ComboFavorites) {
-    renderPanel("combo_favorites", 43, 1, [](TouchPanel& p) {
+    renderPanel("combo_favorites", kComboPanel, kComboFavorites, [](TouchPanel& p) {
         p.reported = true;
         p.favorites = {60};
     });
 }
 
+TEST_F(TouchPanelScreens, ComboFavoritesNotReported) {
+    renderPanel("combo_favorites_not_reported", kComboPanel, kComboFavorites,
+                [](TouchPanel& p) { p.reported = false; });
+}
+
 TEST_F(TouchPanelScreens, ComboScenarios) {
-    renderPanel("combo_scenarios", 43, 2, [](TouchPanel& p) { p.scenes = {{"12", "شب"}}; });
+    renderPanel("combo_scenarios", kComboPanel, kComboScenarios, [](TouchPanel& p) { p.scenes = {{"12", "شب"}}; });
 }
 
 // The panel's building: the user narrowed to the panel's building with its
@@ -99,19 +161,28 @@
         test::engine().auth().resetForTest();
     }
 
-    void renderBuilding(const char* what, bool synced) {
+    // grant changes the access the panel's item gives before the user is
+    // narrowed by it (none: the item's access as it is).
+    void renderBuilding(const char* what, bool synced, const std::function<void(TouchPanelConfig&)>& grant = {}) {
         forEachWindow(QStringLiteral("/guestWaiting"), [&] {
             test::engine().session().setTouchPanel(true);
             const std::shared_ptr<User> full = test::touchPanelUser();
-            auto item = test::panelItem(*full, 42);
+            auto item = test::panelItem(*full, kAndroidPanel);
             ASSERT_TRUE(item);
-            const TouchPanelConfig access = TouchPanelConfig::fromServer(item->options.get());
+            TouchPanelConfig access = TouchPanelConfig::fromServer(item->options.get());
+            if (grant) grant(access);
             Json narrowed = full->toJson(full->buildings.at(0).get(), &access);
             // The floor its regions stand on.
             narrowed["buildings"][0]["floors"] =
                 Json::parse(R"([{"id": 1, "building_id": 5, "name": "همکف", "image": ""}])");
             std::shared_ptr<User> panel(User::fromJson(narrowed, mahal::test::engine().families()).release());
             ASSERT_EQ(panel->buildings.size(), 1u);
+            // The access the picture is named after came through the record.
+            ASSERT_TRUE(panel->tpConfig.has_value());
+            EXPECT_EQ(panel->tpConfig->scenario, access.scenario);
+            EXPECT_EQ(panel->tpConfig->security, access.security);
+            EXPECT_EQ(panel->tpConfig->settings, access.settings);
+            EXPECT_EQ(panel->tpConfig->sms, access.sms);
             test::engine().auth().setUser(panel);
             test::engine().auth().selectedBuildingId = panel->buildings.front()->id;
             test::engine().auth().setAdminSynced(synced);
@@ -133,6 +204,14 @@
 
 TEST_F(PanelBuildingScreens, ThePanelsBuilding) { renderBuilding("panel_building", true); }
 
+TEST_F(PanelBuildingScreens, ThePanelsBuildingWithEverythingAllowed) {
+    renderBuilding("panel_building_everything", true, allowEverything);
+}
+
+TEST_F(PanelBuildingScreens, ThePanelsBuildingWithItsRegionsAlone) {
+    renderBuilding("panel_building_regions_only", true, allowRegionsOnly);
+}
+
 TEST_F(PanelBuildingScreens, ThePanelsBuildingAfterALogoutOnIt) {
     renderBuilding("panel_building_logged_out", false);
 }
